The generator tick benchmark only times a mix of all five generator kinds, so its single figure cannot show which kind is expensive. A tick also has to stay cheap when an operator configures just one kind. Please report a separate tick time for each kind alone, readable by kind name in the output, and keep the existing mixed result under its current name with the same workload.

`GeneratorTick` gives point `i` the kind `static_cast<GeneratorKind>(i % 5)`, so its 1,000 points carry 200 generators of each kind, and all of them are timed together. That answers whether a typical tick fits the budget in the opening comment, but not which kind uses it up. Suppose one kind became 1 µs slower per point. The mixed tick would grow by about 200 µs, which could pass for a general slowdown, while a tick made up only of that kind would grow by about 1,000 µs, the whole of the 1 ms limit.

The kinds do quite different work. According to the generator declarations, a ramp is linear arithmetic, a sine calls a trigonometric function, a counter wraps integers, steps pick from a list, and a random generator draws only when its interval changes. Nothing stops a settings file from using one kind throughout, so a run with one kind alone is a realistic load as well as a diagnostic.

The only thing that has to vary is the choice of kind, so I turn the present body into `TickGenerators`, which takes a list of kinds and assigns them in rotation. The rest of the setup and the timed loop stay shared, so the six results are comparable. A second benchmark with its own copy of the setup would drift from the first sooner or later. Registering `GeneratorTick` with a numeric argument would be shorter, but the library appends arguments to the name, so the mixed result would become something like `GeneratorTick/0` and the kinds would appear as bare numbers. `BENCHMARK_CAPTURE` puts a readable word in the name instead, giving `OneKindTick/Ramp`, `OneKindTick/Sine` and so on. Because that prefix does not contain `GeneratorTick`, a filter on the old name still selects only the mixed run.

The mixed list must follow the enum's order, Ramp, Sine, Random, Counter, Steps, to leave the existing workload as it is. For `i = 7`, the present expression gives 7 % 5 = 2, which is `Random`; the new lookup in the five-element list also lands on index 2 and gives `Random`. With the list holding only `Steps`, 7 % 1 is 0, so the same point gets `Steps`, and the existing choice of `numbers` then gives it 1, 2, 3, 4. The list must not be empty, since its size is the divisor, and both wrappers always pass at least one kind.

The opening comment describes only the mix, so it has to mention the single-kind runs too. A full run now executes six benchmarks instead of one and takes correspondingly longer. There is no pass or fail value to assert here; what is worth checking is that the benchmark listing shows `GeneratorTick` unchanged plus the five `OneKindTick` entries. A kind added to the enum later needs an entry in the mixed list and its own registration, much as the literal 5 would need changing today.

@@ -1,6 +1,7 @@
-// One tick of the generators: 1,000 points of every type, each with a
-// generator of every kind in turn, written into two units' tables. The
-// event loop ticks every 100 ms; a tick must cost it well under 1 ms.
+// One tick of the generators: 1,000 points of every type, written into two
+// units' tables, with generators of every kind in turn and then of each kind
+// alone. The event loop ticks every 100 ms; a tick must cost it well under
+// 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,9 @@
 
 using namespace tarvik;
 
-void GeneratorTick(benchmark::State& state) {
+// Times the tick with the points' generators taking their kinds from `kinds`
+// in turn, round again; `kinds` holds at least one.
+void TickGenerators(benchmark::State& state, const std::vector<GeneratorKind>& kinds) {
     constexpr int kPoints = 1000;
     std::vector<Point> points;
     std::vector<Generator> generators;
@@ -25,7 +28,7 @@
         // Spread over both tables and units; overlaps are allowed and cost the same.
         points.push_back({"P" + std::to_string(i), i % 2 ? PointTable::Input : PointTable::Holding,
                           (i * 2) % 2044, type, order, 1 + i % 2});
-        const auto kind = static_cast<GeneratorKind>(i % 5);
+        const auto kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         std::vector<double> numbers = kind == GeneratorKind::Counter ? std::vector<double>{3}
                                       : kind == GeneratorKind::Steps
                                           ? std::vector<double>{1, 2, 3, 4}
@@ -51,7 +54,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// Every kind in turn, in the order GeneratorKind lists them.
+void GeneratorTick(benchmark::State& state) {
+    TickGenerators(state, {GeneratorKind::Ramp, GeneratorKind::Sine, GeneratorKind::Random,
+                           GeneratorKind::Counter, GeneratorKind::Steps});
+}
 BENCHMARK(GeneratorTick)->Unit(benchmark::kMicrosecond);
+
+// One kind on all the points, so that a slow kind does not hide in the mix.
+void OneKindTick(benchmark::State& state, GeneratorKind kind) {
+    TickGenerators(state, {kind});
+}
+BENCHMARK_CAPTURE(OneKindTick, Ramp, GeneratorKind::Ramp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindTick, Sine, GeneratorKind::Sine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindTick, Random, GeneratorKind::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindTick, Counter, GeneratorKind::Counter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindTick, Steps, GeneratorKind::Steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
